The panel redraw benchmarks measure the curve chart at 800 x 400 only, while the back picture benchmark in the same file paints a 1920 x 1080 panel. The chart's cost on a full screen is therefore unknown, and so is how the reused image, the new image and the unchanged repaint compare there.

Please have the three chart benchmarks report both sizes, with the same number of points, grid lines and labels at each. The 800 x 400 picture must stay as it is, so its timings keep their meaning. The size may appear in the reported benchmark names.

The three chart benchmarks all build a `CurveChart`, and that struct has its size written into it as literals. The panel's bounds, the window bitmap, the wall rectangle, the curve, the grid loops and the label positions all assume 800 x 400, and `kRect` repeats that size for the `Draw` calls. `BM_PanelBackImage`, on the other hand, sets up its panel at 1920 x 1080. The two groups of results therefore cannot be set side by side.

The size matters because the three paths probably do not grow in the same way. An 800 x 400 image has 320,000 pixels and a 1920 x 1080 image has 2,073,600, about six and a half times as many. Making a new image and copying a kept one should depend mostly on that count, while the label text should hardly depend on it. One small size cannot show how the balance between them moves, and that balance is what the reused and new buffer cases are meant to compare.

Passing a larger rectangle to `Draw` would not be enough. The paint handler would still put its wall at 40, 20, 780, 360 and its curve in the same corner, so most of the larger frame would hold background only. The picture itself has to follow the size. I give `CurveChart` a width and a height, and derive two rectangles from them: `bounds` for the whole panel and `plot` for the area inside the margins.

The margins stay fixed: 40 on the left, 20 at the top, 20 on the right and 40 at the bottom. For 800 x 400 this gives a `plot` of 40, 20, 780, 360, which is exactly the literal wall rectangle of today. For 1920 x 1080 it gives 40, 20, 1900, 1040. The grid steps become a tenth of the plot's width and height: 74 and 34 at the small size, as now, and 186 and 102 at the large one. Both sizes divide evenly, so each direction gets eleven lines and the last one lies on the plot's edge. A later size whose plot is not a multiple of ten would leave the last line short of that edge, which is worth remembering when someone adds one.

The curve keeps its 512 points. Its horizontal span becomes the plot's width, and the present amplitude factor of 300 becomes the plot's height less 40, which is again 300 at the small size. Point 0 is at 40, 210 today and stays there, because 360 minus half of 300 is 210; at full screen it lands at 40, 550. Point 511 has x 780 today and keeps it, and gets x 1900 on the large panel. The integer arithmetic runs in the same order as before, so the points between them round as they do now.

The labels follow the same rectangle. The topmost vertical label is at y 14 today, from 360 minus 340 minus 6, and at full screen it is also at 14, from 1040 minus 1020 minus 6. The last horizontal label moves from x 772 to x 1892, and its row stays 6 pixels below the plot. Since the counts of points, lines and labels are equal at both sizes, a difference between two timings comes from the pixels covered and the line lengths, not from a busier chart.

For the registration I use named arguments, the form `BM_PanelBackImage` should already report its own parameters in. The alternative is a separate full-screen function for each path, but that would repeat every timing loop only to change two numbers. The price of arguments is that the reported names gain a suffix such as `/width:800/height:400`. A filter on the plain function name still selects both cases, but a filter anchored at the end of that name, or a comparison with results saved under the bare name, has to take the suffix into account.

The full-screen size should exist once. I move `kWidth` and `kHeight` out of `BM_PanelBackImage` to where `kRect` stands, since `kRect` has no use once each chart carries its own `bounds`. The back picture benchmark still resolves the same names to the same values, so its panel does not change. The opening comment also has to mention both sizes, because it now ties the chart to 800 x 400 alone.

In the constructor, the new rectangles are declared after the other members and initialized in that order, so there is no mismatch between declaration and initialization. They are `const`, because neither the paint handler nor the timing loops should alter them. The construction and the first `Draw` in `BM_PanelRepaintUnchanged` stay outside its timed loop, so the larger setup does not leak into the measurement.

There is no result to assert in a benchmark, so the check is a run that lists two cases for each of the three chart functions. Beyond that, I would save the window bitmap once at each size: the small picture should match the present one pixel for pixel, and the large one should show the plot filling the panel up to its margins, with eleven grid lines each way.

@@ -1,6 +1,7 @@
 // The curve editor's chart redrawn through the chart panel: the same picture as the
-// canvas benchmark (gradient back wall, grid, labels, 512-point curve, 800 x 400) drawn in
-// the drawing panel's paint event. Three ways: a new frame into the off-screen image the
+// canvas benchmark (gradient back wall, grid, labels, 512-point curve) drawn in the drawing
+// panel's paint event, at 800 x 400 like there and with the same elements spread over a full
+// screen (1920 x 1080). Three ways: a new frame into the off-screen image the
 // panel keeps; the same with a new image made for every frame (the path without reuse);
 // and a repaint of an unchanged chart, which only copies the kept image to the window.
 // Then a picture behind a full-screen panel, stretched or tiled, at a few sizes, opaque or
@@ -20,12 +21,15 @@
 namespace {
 
 struct CurveChart {
-    CurveChart() : panel(nullptr) {
-        panel.SetBounds(0, 0, 800, 400);
+    // The margins around the plot are the same at every size; the curve, the grid and the
+    // labels are spread over the plot, as many of them at every size.
+    CurveChart(int width, int height)
+        : panel(nullptr), bounds{0, 0, width, height}, plot{40, 20, width - 20, height - 40} {
+        panel.SetBounds(0, 0, width, height);
         panel.SetBevelOuter(bvNone);
         panel.SetColor(clWhite);
         panel.SetView3D(false);
-        window.SetSize(800, 400);
+        window.SetSize(width, height);
         wall.SetVisible(true);
         wall.SetStartColor(clWhite);
         wall.SetEndColor(clSilver);
@@ -34,23 +38,26 @@
         gridPen.SetColor(clGray);
         gridPen.SetStyle(psDot);
         curve.resize(512);
+        const int plotWidth = plot.Right - plot.Left, plotHeight = plot.Bottom - plot.Top;
         for (int i = 0; i < 512; ++i)
-            curve[std::size_t(i)] = {40 + i * 740 / 511, 360 - int(300 * (0.5 + 0.45 * std::sin(i / 40.0)))};
+            curve[std::size_t(i)] = {plot.Left + i * plotWidth / 511,
+                                     plot.Bottom - int((plotHeight - 40) * (0.5 + 0.45 * std::sin(i / 40.0)))};
         panel.OnPaint = [this](TObject*, const TRect&) { Paint(); };
     }
     void Paint() {
         TCanvas3D* canvas = panel.Canvas();
-        wall.Draw(canvas, TRect{40, 20, 780, 360});
+        const int stepX = (plot.Right - plot.Left) / 10, stepY = (plot.Bottom - plot.Top) / 10;
+        wall.Draw(canvas, plot);
         canvas->AssignVisiblePen(&gridPen);
-        for (int x = 40; x <= 780; x += 74)
-            canvas->DoVertLine(x, 20, 360);
-        for (int y = 20; y <= 360; y += 34)
-            canvas->DoHorizLine(40, 780, y);
+        for (int x = plot.Left; x <= plot.Right; x += stepX)
+            canvas->DoVertLine(x, plot.Top, plot.Bottom);
+        for (int y = plot.Top; y <= plot.Bottom; y += stepY)
+            canvas->DoHorizLine(plot.Left, plot.Right, y);
         canvas->AssignFont(&font);
         canvas->SetBackMode(cbmTransparent);
         for (int i = 0; i <= 10; ++i) {
-            canvas->TextOut(10, 360 - i * 34 - 6, QString::number(i * 0.5, 'f', 1));
-            canvas->TextOut(40 + i * 74 - 8, 366, QString::number(i * 0.5, 'f', 1));
+            canvas->TextOut(10, plot.Bottom - i * stepY - 6, QString::number(i * 0.5, 'f', 1));
+            canvas->TextOut(plot.Left + i * stepX - 8, plot.Bottom + 6, QString::number(i * 0.5, 'f', 1));
         }
         canvas->AssignVisiblePen(&curvePen);
         canvas->Polyline(curve);
@@ -61,47 +68,60 @@
     TChartPen curvePen, gridPen;
     TTeeFont font;
     TPointArray curve;
+    const TRect bounds, plot;
 };
 
-const TRect kRect{0, 0, 800, 400};
+// The full screen: the chart's larger size and the panel of the back pictures.
+constexpr int kWidth = 1920, kHeight = 1080;
 
 } // namespace
 
 static void BM_PanelRedrawReusedBuffer(benchmark::State& state) {
-    CurveChart chart;
+    CurveChart chart(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         chart.panel.Invalidate();
-        chart.panel.Draw(chart.window.Canvas(), kRect);
+        chart.panel.Draw(chart.window.Canvas(), chart.bounds);
     }
 }
-BENCHMARK(BM_PanelRedrawReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRedrawReusedBuffer)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 400})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PanelRedrawNewBuffer(benchmark::State& state) {
-    CurveChart chart;
+    CurveChart chart(int(state.range(0)), int(state.range(1)));
     auto* canvas = dynamic_cast<TTeeCanvas3D*>(chart.panel.Canvas());
     for (auto _ : state) {
         canvas->SetBitmap(nullptr);
         chart.panel.Invalidate();
-        chart.panel.Draw(chart.window.Canvas(), kRect);
+        chart.panel.Draw(chart.window.Canvas(), chart.bounds);
     }
 }
-BENCHMARK(BM_PanelRedrawNewBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRedrawNewBuffer)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 400})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PanelRepaintUnchanged(benchmark::State& state) {
-    CurveChart chart;
-    chart.panel.Draw(chart.window.Canvas(), kRect);
+    CurveChart chart(int(state.range(0)), int(state.range(1)));
+    chart.panel.Draw(chart.window.Canvas(), chart.bounds);
     TCanvas3D* canvas = chart.panel.Canvas();
     canvas->SetCanvas(chart.window.Canvas());
     for (auto _ : state)
         benchmark::DoNotOptimize(canvas->ReDrawBitmap());
 }
-BENCHMARK(BM_PanelRepaintUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRepaintUnchanged)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 400})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PanelBackImage(benchmark::State& state) {
     const bool tiled = state.range(0) != 0;
     const int side = int(state.range(1));
     const bool transparent = state.range(2) != 0;
-    constexpr int kWidth = 1920, kHeight = 1080;
     TDraw3D panel(nullptr);
     panel.SetBounds(0, 0, kWidth, kHeight);
     panel.SetBevelOuter(bvNone);
